Generacion::Registros promises to read no working state, but no test case covers that promise: the listed cases would probably still pass if it took the declaration or its books state from modPrincipal. Add a test where the working state points elsewhere while the records of a completed declaration are built. The records must match those built while it was selected, and the working state must stay as it was.

The header of Generacion says that Registros builds the records from what is stored and reads no working state; the keys and the books state arrive as arguments. The slots declared here cover the lines of the file, the reasons without boxes, the error with its record number, the long book list and the refused book. None of their names concerns the working state. Entorno selects its declaration when it is constructed, so in those cases the arguments and modPrincipal most likely hold the same values.

That agreement hides a whole class of mistakes. Suppose Registros looked up a section with modPrincipal::PeriodoActual instead of clave.periodo. With the demo declaration both are 2005, so the lines come out the same and the mistake goes unnoticed. In the new case the key still says 2005, sequence 0, type 1, while the working state says 1999, sequence 2, type 2 and has no taxpayer. The same mistake would then search for a declaration that the test never stores, and the comparison would fail. Likewise, a read of modPrincipal::LlevaLibros would get 0 instead of the value handed over.

I build the records twice in one environment: once with the declaration selected, as the reference, and once after changing the working state. Comparing the two results is better than repeating literal record lines, because the case is about independence from the state and not about the format. The first result must have empty motivos, so the reference is a complete set of records and not two equal refusals. For the second call I go to Generacion::Registros directly with copies of the key, llevaLibros and estadoLibros taken beforehand. The local helper Registros(e) probably takes the books state from modPrincipal at the time of the call, and Clave(e) depends on the current taxpayer, so using them after the change would alter the arguments as well.

I considered storing a second declaration and selecting it. That would also tell the two sources apart, but it needs more fixture data and rests on how two declarations of one period live together, which is not the point here. I also avoid modPrincipal::ReiniciarEstado in the middle of the case: assigning the variables one by one shows which values differ and leaves BaseDatos alone, which the second call still needs.

The test should pin down equal registros, equal nroVerificador and empty motivos, plus no boxes. It should also check that the keys and the books state still hold the assigned values afterwards, since a function that overwrote them would disturb the screens that share them. The changed variables should not leak into other cases, because each Entorno prepares the taxpayer and selects its declaration again. Only a new slot and its body are needed, and the program itself stays as it is.

@@ -35,6 +35,7 @@
     void lasLineasDelArchivo();
     void motivosSinCajas();
     void errorConSuRegistro();
+    void sinEstadoDeTrabajo();
     void muchosLibrosDeUnaVez();
     void libroRechazadoTerminaElAvance();
 };
@@ -86,6 +87,38 @@
                  qPrintable(error.descripcion()));
     }
     QCOMPARE(e.cajas().Textos(), QStringList());
+}
+
+// The declaration and its books state are the ones handed over: a working state that points
+// elsewhere changes no line, and is left as it was.
+void tst_Generacion::sinEstadoDeTrabajo() {
+    Entorno e;
+    e.ddjj().CompletaDisquete();
+    const ClaveDDJJ clave = Clave(e);
+    const quint8 llevaLibros = modPrincipal::LlevaLibros;
+    const qint16 estadoLibros = modPrincipal::EstadoLibros;
+    const Generacion::Resultado seleccionada = Registros(e);
+    QCOMPARE(seleccionada.motivos, QString());
+
+    modPrincipal::CuitActual.clear();
+    modPrincipal::PeriodoActual = 1999;
+    modPrincipal::SecuenciaActual = 2;
+    modPrincipal::TipoBalanceActual = 2;
+    modPrincipal::LlevaLibros = 0;
+    modPrincipal::EstadoLibros = 0;
+    const Generacion::Resultado r =
+        Generacion::Registros(*modPrincipal::BaseDatos, clave, llevaLibros, estadoLibros);
+
+    QCOMPARE(r.motivos, QString());
+    QCOMPARE(r.nroVerificador, seleccionada.nroVerificador);
+    QCOMPARE(r.registros, seleccionada.registros);
+    QCOMPARE(e.cajas().Textos(), QStringList());
+    QVERIFY(modPrincipal::CuitActual.isEmpty());
+    QCOMPARE(modPrincipal::PeriodoActual, qint32(1999));
+    QCOMPARE(modPrincipal::SecuenciaActual, qint16(2));
+    QCOMPARE(modPrincipal::TipoBalanceActual, quint8(2));
+    QCOMPARE(modPrincipal::LlevaLibros, quint8(0));
+    QCOMPARE(modPrincipal::EstadoLibros, qint16(0));
 }
 
 // Thousands of books, among them names repeated in another case and books without a name:
